The block-boundary length checks take a digest only once the whole message has been added. A digest is meant to leave the running sum untouched at any point, so these lengths should also be hashed with digests taken along the way, for both MD5 and SHA-1.

For each length, the block-boundary checks build `msg` with `Pattern(c.len)` and compare `HashOf` with the known digest for several values of `piece`. `HashOf` ends with `return Digest(a, sum)`, and the sum is then discarded. If calculating damaged the sum, these checks would not notice, because nothing is added afterwards. The header promises more: a digest can be taken whenever one is needed, and more data may follow.

The promise is most at risk near the end of a block. With 56 or more bytes pending in the 64-byte `partialBlock`, the marker byte and the 8-byte length no longer fit, so padding needs a second block. The module also shares one scratch block between all sums, and padding probably goes through it. I therefore want a digest at every fill level, not just at one or two chosen positions. A helper beside `HashOf` can add one byte at a time and calculate before each byte. Putting this into `HashOf` itself would remove the plain runs, which are still useful because they show whether a failure comes from adding or from calculating in between.

Take a message of 120 bytes. Today `HashOf` with `piece` 1 calculates one digest, when `bytesSoFar` is 120. The new helper calculates 121: one at each count from 0 to 119, then the final one at 120. On the way it passes 56 to 63 pending bytes, and the empty `partialBlock` at 64. Both routes must return the same string, so the `c.md5` and `c.sha1` values already in place serve as expectations and no new digests are needed.

The final digest alone would not say where a sum went wrong. The helper therefore also compares the bytes of the sum before and after each intermediate calculation, and reports the algorithm name and the byte count on a mismatch. It fills the sum with 0xA5 before initialising it, so that a zeroed sum cannot hide a missing initialisation. The existing comparisons stay as they are.

@@ -53,6 +53,22 @@
   std::memset(&sum, 0xA5, sizeof sum);  // no reliance on a zeroed sum
   a.init(&sum);
   AddInPieces(a, &sum, msg, piece == 0 ? std::max<std::size_t>(msg.size(), 1) : piece);
+  return Digest(a, sum);
+}
+
+// Adds `msg` byte by byte and takes a digest before each byte, which must
+// leave the sum as it was. Returns the digest of the whole message.
+std::string HashWithDigestsBetween(const Algo& a, const std::vector<std::uint8_t>& msg) {
+  HASH_SUM sum;
+  std::memset(&sum, 0xA5, sizeof sum);  // no reliance on a zeroed sum
+  a.init(&sum);
+  for (std::size_t i = 0; i < msg.size(); ++i) {
+    HASH_SUM before;
+    std::memcpy(&before, &sum, sizeof sum);
+    (void)Digest(a, sum);
+    EXPECT_EQ(std::memcmp(&before, &sum, sizeof sum), 0) << a.name << " after " << i << " bytes";
+    a.add(&sum, &msg[i], 1);
+  }
   return Digest(a, sum);
 }
 
@@ -113,6 +129,9 @@
       EXPECT_EQ(HashOf(kMd5, msg, piece), c.md5) << "len " << c.len << " piece " << piece;
       EXPECT_EQ(HashOf(kSha1, msg, piece), c.sha1) << "len " << c.len << " piece " << piece;
     }
+    // Digests on the way, at every fill of the pending block, change nothing.
+    EXPECT_EQ(HashWithDigestsBetween(kMd5, msg), c.md5) << "len " << c.len << " digests between";
+    EXPECT_EQ(HashWithDigestsBetween(kSha1, msg), c.sha1) << "len " << c.len << " digests between";
   }
 }
 
